The help picture program takes two folders and always produces the whole set, on the light desktop and then on the dark one. Someone who changes one screen must wait for all the others and finds unrelated pictures rewritten.

After the two folders it should accept `--hell` or `--dunkel` to limit the run to that desktop. It should also accept the names of picture groups: `auftragsverwaltung`, `einstellungen`, `listen`, `warten`, `versand`, `vorschau`. An unknown word should be refused with result 2 before the client is opened. A call with only the two folders must work as it does today.

The present program knows one way to run. `main` rejects any call where `argc` is not 3, `Starten` calls `Alle_Bilder` once for the light desktop and once for the dark one, and `Alle_Bilder` calls six functions one after another. Someone who has touched only the shipping window still pays for the order desk, the settings, the lists, the waiting windows and the print preview, twice.

The cause is that the set of pictures exists only as a sequence of statements in `Alle_Bilder`. The six calls have no names that a command line could refer to, so there is nothing to select from. The first step is therefore to turn that sequence into data: a small `Bereich` with a name and a function pointer, and a `constexpr` array `Bereiche` holding the six in their present order. All six functions are called with just the `Bildermacher`, so one pointer type fits them without wrappers.

I considered selecting single picture files instead of groups. One function can produce several pictures from a window it has brought into a certain state, so skipping a single file would either still do all the work or require conditions inside each function. The group is the unit that `Alle_Bilder` already works with, and it is the unit at which time is really saved. I also decided against a separate switch for each group, because a plain word after the folders is shorter to type and the table can check it.

For the desktop, two switches are enough. `--hell` alone gives the light pass and `--dunkel` alone gives the dark one. When neither is given, `Auswahl_lesen` sets both flags, and when both are given both are set anyway, so the combination is harmless and needs no error of its own. In the same way, an empty list of group names is replaced by all known names. `Alle_Bilder` then needs just one test, whether the group's name is in the list, and no special case for an empty one.

Take the call with the folders P and Z followed by `--dunkel versand`. Today `argc` is 5, the comparison with 3 fails, the usage line is printed and the result is 2. With the new lines the words are `--dunkel` and `versand`, so `Hell` stays false, `Dunkel` becomes true and `Namen` holds only `versand`. `Starten` skips the light pass, and the dark pass calls `Versand` and none of the other five functions.

Now take the call with just P and Z. Today `argc` is 3 and both passes run all six functions. With the new lines the word list is empty, both flags end up true and `Namen` holds all six names, so the same functions run in the same order, light before dark. That matters because existing scripts probably call the program in exactly this way, and they have to get the same pictures and the same result.

A typing error must not pass silently. If `versnad` were merely ignored, the list of names would be empty and the program would produce the full set, which is the opposite of what was wanted. `Auswahl_lesen` therefore returns an empty `std::optional` for a word that is neither a switch nor a known group, after a warning that repeats the word and lists the groups. `main` turns that into 2, the value it already uses for wrong arguments. This happens before `QApplication` is constructed and before `Starten` opens the client, so a mistyped call has no effect on the client's data.

The folders stay in the first two positions and everything else follows them. Allowing switches before the folders would force me to search for the folders among the words, and it would gain little. The lower bound `argc < 3` keeps the usage message for a call that lacks a folder. That message now also lists the group names, taken from the same table, so the text cannot drift away from what is accepted.

The order and the repetition of names on the command line have no effect. `Alle_Bilder` iterates over `Bereiche` and asks whether each name was chosen, so `vorschau versand` still makes the shipping pictures first, and `versand versand` makes them once. I prefer this to iterating over the given words, because a group may leave data in the client that a later group displays, and the fixed order keeps a partial run close to the full one.

That dependency deserves a check. `Versandauftrag_erzeugen` marks the order it hands over, and the `versand` group probably calls it, so in a full run the dark order desk may show marks that the light one does not. A run limited to `auftragsverwaltung` on a fresh client would then lack them in both passes. I accept this, since the order desk is still shown correctly, but whoever refreshes single groups should use a client that has already been through a full run if the pictures must match exactly.

The result in `Starten` has to treat a skipped pass as no failure. I write each of the two values as "not wanted, or successful", so a pass that is left out counts as true and the final line can stay as it is. Both values are still computed before they are combined, which means that a failed light pass does not prevent a wanted dark one. The comments on `Starten` and `main` speak of both passes and of every picture, so they need to say that this now means the chosen ones.

A test should pin down the word handling first, since it needs no window: no words give both desktops and six names, `--hell` gives only the light one, both switches give both, and an unknown word gives no selection. At the level of the program, a call with `--dunkel vorschau` into an empty folder should create only files ending in `_dunkel.png`, and a call with an unknown group should return 2 and leave the target folder empty.

@@ -1,9 +1,13 @@
 // Makes the pictures of the help: every screen of the demo client, on a light and on a dark desktop.
-//   marklink_hilfebilder PROGRAMMORDNER ZIELORDNER
+//   marklink_hilfebilder PROGRAMMORDNER ZIELORDNER [--hell] [--dunkel] [BEREICH...]
+// One of the switches alone limits the run to that desktop. BEREICH is a name from the table Bereiche;
+// without one all of them are made.
 // The client "Demo" in that folder has its orders already (scripts/hilfebilder).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
@@ -350,43 +354,90 @@
   verbindung.Ausfuehren();
 }
 
-// The palette is set before any window of the pass is built. The result is false if any picture of
-// the pass could not be written.
-bool Alle_Bilder(const QString &Ziel, bool Dunkel) {
+/// Pictures that are made together; the name chooses them on the command line.
+struct Bereich {
+  const char *Name;
+  void (*Zeigen)(Bildermacher &);
+};
+// In the order in which a pass makes them.
+constexpr Bereich Bereiche[] = {
+    {"auftragsverwaltung", Auftragsverwaltung}, {"einstellungen", Einstellungen},
+    {"listen", Listen_zeigen},                  {"warten", Warten_zeigen},
+    {"versand", Versand},                       {"vorschau", Vorschau}};
+
+QStringList Bereichsnamen() {
+  QStringList namen;
+  for (const Bereich &bereich : Bereiche) namen.append(Q(bereich.Name));
+  return namen;
+}
+
+/// What the command line asks for.
+struct Auswahl {
+  bool Hell = false, Dunkel = false;
+  QStringList Namen;  ///< of Bereiche
+};
+
+// Reads the words after the two folders. What is not narrowed down is chosen as a whole. An unknown
+// word gives nothing, so a typing error does not start a full run.
+std::optional<Auswahl> Auswahl_lesen(const QStringList &Worte) {
+  const QStringList bekannt = Bereichsnamen();
+  Auswahl auswahl;
+  for (const QString &wort : Worte) {
+    if (wort == u"--hell") {
+      auswahl.Hell = true;
+    } else if (wort == u"--dunkel") {
+      auswahl.Dunkel = true;
+    } else if (bekannt.contains(wort)) {
+      auswahl.Namen.append(wort);
+    } else {
+      qWarning("%s: unbekannt; Bereiche: %s", qUtf8Printable(wort), qUtf8Printable(bekannt.join(u' ')));
+      return std::nullopt;
+    }
+  }
+  if (!auswahl.Hell && !auswahl.Dunkel) auswahl.Hell = auswahl.Dunkel = true;
+  if (auswahl.Namen.isEmpty()) auswahl.Namen = bekannt;
+  return auswahl;
+}
+
+// The palette is set before any window of the pass is built. Makes the groups in Namen, in the order
+// of the table. The result is false if any picture of the pass could not be written.
+bool Alle_Bilder(const QString &Ziel, bool Dunkel, const QStringList &Namen) {
   Desktop_setzen(Dunkel);
   Bildermacher macher(Ziel, Dunkel);
-  Auftragsverwaltung(macher);
-  Einstellungen(macher);
-  Listen_zeigen(macher);
-  Warten_zeigen(macher);
-  Versand(macher);
-  Vorschau(macher);
+  for (const Bereich &bereich : Bereiche)
+    if (Namen.contains(Q(bereich.Name))) bereich.Zeigen(macher);
   return !macher.Fehler;
 }
 
-// objekt lives until the end of the function. Both passes run before their results are combined,
+// objekt lives until the end of the function. The chosen passes run before their results are combined,
 // so the dark pass still runs after a failed light one. A client that cannot be opened gives 1
 // before any picture is made.
-int Starten(const QString &Ordner, const QString &Ziel) {
+int Starten(const QString &Ordner, const QString &Ziel, const Auswahl &Was) {
   const auto objekt = Objekt_erzeugen();  // brings the windows
   const Befehlszeile zeile = Befehlszeile_lesen(
       {Q("--ordner"), Ordner, Q("--mandant"), Q("Demo"), Q("schirm"), Q("auftragsverwaltung")});
   if (!Mandant_oeffnen(zeile.Aufruf_)) return 1;
   Artikelbild_anlegen();
-  const bool hell = Alle_Bilder(Ziel, false), dunkel = Alle_Bilder(Ziel, true);
+  const bool hell = !Was.Hell || Alle_Bilder(Ziel, false, Was.Namen);
+  const bool dunkel = !Was.Dunkel || Alle_Bilder(Ziel, true, Was.Namen);
   return hell && dunkel ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace marklink::demo
 
-// Returns 2 for wrong arguments, 1 for any failure and 0 when every picture was written.
+// Returns 2 for wrong arguments, 1 for any failure and 0 when every chosen picture was written.
 int main(int argc, char **argv) {
   ::setenv("LC_ALL", "C.UTF-8", 1);
-  if (argc != 3) {
-    qWarning("Aufruf: %s PROGRAMMORDNER ZIELORDNER", argv[0]);
+  if (argc < 3) {
+    qWarning("Aufruf: %s PROGRAMMORDNER ZIELORDNER [--hell] [--dunkel] [BEREICH...]\nBereiche: %s", argv[0],
+             qUtf8Printable(marklink::demo::Bereichsnamen().join(u' ')));
     return 2;
   }
+  QStringList worte;
+  for (int i = 3; i < argc; ++i) worte.append(QString::fromLocal8Bit(argv[i]));
+  const auto auswahl = marklink::demo::Auswahl_lesen(worte);
+  if (!auswahl) return 2;
   // The offscreen platform is used unless the caller chose one, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QString ordner = QString::fromLocal8Bit(argv[1]), ziel = QString::fromLocal8Bit(argv[2]);
@@ -397,5 +448,5 @@
   // application.
   QApplication::setQuitOnLastWindowClosed(false);
   QCursor::setPos(780, 780);  // no button is under the mouse
-  return marklink::demo::Starten(ordner, ziel);
-}
+  return marklink::demo::Starten(ordner, ziel, *auswahl);
+}
